When voiding a bill fails after the user has left its page, nothing tells them, so they may believe it is voided. When an upload run breaks with an error, the user is told to check the connection, whatever went wrong. Both failures should reach the user with their real reason.

In voidFlow the catch block returns as soon as self is null, before it reaches snackBar. The user has confirmed the void by then, so leaving the page while deletePosSale is waiting turns a failure into silence. In uploadFlow an exception from drainQueue only sets storeFailed, which forces stillQueued to true. judgeSync then has no knowledge of the exception, and unless the sale is among the refused ones it answers unreachable. The toast therefore blames the connection, and the real reason goes only to qWarning.

Neither message needs the screen. snackBar takes just a text and a colour and AppToast just a text here, so the null check can go from both failure paths while the success paths keep theirs. For the upload I considered passing the error on to judgeSync, but it judges a finished run by the queue and the sync state, and a run that threw has not finished. Reporting the error in the catch block and returning there is simpler, and it makes storeFailed unnecessary. ErrorText::userMessage gives the text, as I already use it for a failed reprint.

Suppose the void of bill "S-12" fails with "Timeout". With the page open, the message is "Failed to void bill: " plus the error text, both now and afterwards. With the page closed there is no message today; afterwards it begins "Failed to void bill #S-12: ", because away from the page the number is needed to tell which bill is meant. Suppose instead that drainQueue throws a LocalStoreException because the file cannot be written. Today the toast is probably "Could not connect to server. Check your connection."; afterwards it begins "Offline bills could not be synced: " and gives the reason.

The unreachable outcome stays for runs that end normally with the sale still queued. Tests should pin the void failure with the screen open and with it destroyed during the request, and an upload whose drainQueue throws. I still have to check that drainQueue handles an ordinary lost connection itself instead of throwing.

@@ -526,10 +526,13 @@
              TextColors::error(false));
     self->m_router.go(QStringLiteral("/pos"));
   } catch (const std::exception& e) {
-    if (!self) co_return;
-    // After a failure the screen stays on the same sale with its fields untouched, so the user can
-    // try again.
-    snackBar(QStringLiteral("Failed to void bill: ") + ErrorText::of(e), TextColors::error(false));
+    // Shown even if the screen was closed during the request, since the user would otherwise take
+    // the bill for voided. An open screen stays on the same sale with its fields untouched, so the
+    // user can try again.
+    QString failure = QStringLiteral("Failed to void bill");
+    // Away from the bill's page the message has to say which bill it means.
+    if (!self) failure += QStringLiteral(" #") + sale.saleNumber;
+    snackBar(failure + QStringLiteral(": ") + ErrorText::of(e), TextColors::error(false));
   }
 }
 
@@ -542,24 +545,25 @@
   runDetached(uploadFlow(QPointer<PosDetailScreen>(this), &m_container, *m_sale), "PosDetailScreen.upload");
 }
 
-// Drains the whole queue, then works out what became of this one sale and reports that.
+// Drains the whole queue, then works out what became of this one sale and reports that. A run that
+// throws is reported by its error instead.
 QCoro::Task<> PosDetailScreen::uploadFlow(QPointer<PosDetailScreen> self, ProviderContainer* container,
                                           PosSaleModel sale) {
   AppToast::show(QStringLiteral("Syncing offline bills with server..."));
-  bool storeFailed = false;
   try {
     // A user's sync: a refused sale is sent again.
     co_await container->read(syncNotifierProvider).drainQueue(true);
   } catch (const std::exception& e) {
     qWarning().noquote() << "[PosDetailScreen] upload failed:" << e.what();
-    // A thrown error marks the sale as still queued. The || below then stops at the flag, so the
-    // queue is not consulted after a failure.
-    storeFailed = true;
+    // The run broke off, so judging the sale could only blame the connection. The reason is shown
+    // whether or not the screen is still open.
+    AppToast::showError(QStringLiteral("Offline bills could not be synced: ") + ErrorText::userMessage(e));
+    co_return;
   }
   if (!self) co_return;
   // Judged by this sale, not by what else waits in the queue.
   const QString key = sale.localId && !sale.localId->isEmpty() ? *sale.localId : sale.id;
-  const bool stillQueued = storeFailed || container->read(posHiveProvider).unSyncedInvoicesBox().containsKey(key);
+  const bool stillQueued = container->read(posHiveProvider).unSyncedInvoicesBox().containsKey(key);
   const PosReceiptCard::SyncVerdict verdict =
       PosReceiptCard::judgeSync(key, stillQueued, container->read(syncNotifierProvider).state());
   switch (verdict.outcome) {
